UpdatePanel should leave a complete panel whichever flags are raised. Today, raising PANEL_SELECTION without PANEL_STOCK repaints the button strip over the release rates and skill stock, and the numbers stay missing until something else asks for them. PANEL_NUMBERS raised with PANEL_SELECTION loses its numbers the same way. PANEL_NAME has a gap too: hovering a creature whose state has no name passes a null string to the text drawing, where the name area should be cleared. Please fix these cases, state the drawing order and the overlap explicitly in the code, and draw the numbers only once per update.

UpdatePanel takes the value of panelDirtyFlags and walks through a chain of if statements, one for each part of the panel. The order of that chain carries meaning, because all the parts are drawn on panelDisplaySurface and some of them overlap. At present the overlap is recorded only in a comment, which says that the button strip covers rows 15 to 39 and so paints over the numbers at row 17.

The cause of the missing numbers is that the code knows about this overlap but leaves its consequences to whoever raises the flags. The strip is redrawn for PANEL_SELECTION, while the numbers come back afterwards only if PANEL_STOCK is raised as well. The comment at the top of the source promises that other code only has to change the game state and raise a flag. For PANEL_SELECTION that promise does not hold, since the caller also has to know what the strip wipes out.

Take flags equal to 0x10, which is PANEL_SELECTION alone. The present lines draw the four captions, because any bit within PANEL_ALL triggers them, then draw the strip with its selection box, and then call CopySurface(6). The rates and the eight stock numbers have just been painted over, and nothing draws them again in that call. With the new lines the strip adds PANEL_STOCK to the set of wanted parts, so that set becomes 0x30 and DrawRatesAndStock runs before the copy.

PANEL_NUMBERS has a related fault. With flags equal to 0x11, the numbers are drawn first and the strip then covers them, so the caller who asked for numbers gets none. With PANEL_ALL, DrawRatesAndStock runs twice, and the first run is wasted because the second draws the same values at the same positions in opaque mode. Both problems disappear if the numbers have a single place in the order, after the strip, and either flag leads to that place.

I considered simply adding PANEL_SELECTION to the condition on the last DrawRatesAndStock call. That would cure the 0x10 case, but the double drawing would remain, and the overlap would still be described only in a comment beside a condition. A short table, panelParts, is a better fit. Each entry holds the flags that request the part, the function that draws it, and the flags of the later parts it paints over. UpdatePanel then becomes one loop, and the order can be read straight from the table.

The loop works on a copy of the flags named wanted. When a part is drawn, its covers value is merged into wanted, so a covered part further down the table is picked up in the same pass. This works only if a covered part stands after the part that covers it, and the comment above the table states that rule. There is one such relation today, from the strip to the numbers, so a second pass or any kind of sorting would be excessive.

For the table to refer to functions, the captions, the counts and the clock need functions of their own. DrawCaptions, DrawCounts and DrawClock hold the same calls as before, with the same coordinates and the same opaque mode. The captions keep PANEL_ALL as their mask, so they are still redrawn for any flag within 0xFF, including bits that no other part uses.

The geometry deserves the same treatment, because it is the reason for the overlap. The number positions 4, 20 and 36 and the box position 32 all come from one grid of columns 16 pixels wide, with the numbers set 4 pixels into their column. I name those values and place numberRow next to buttonStrip. A static_assert then checks that the row lies inside the strip. If someone moves the numbers out of the strip, the build stops and points at the covering relation that would no longer be true.

The arithmetic has to give the same positions as before. Skill 0 lands at 16 times 2 plus 4, which is 36, and skill 7 lands at 148. The selection box for button 3 starts at 16 times 5, which is 80, as the existing comment says. Its y position is now buttonStrip.top, which is 15, the same as the literal it replaces.

The second gap is in DrawCreatureName. It checks whether there is a creature under the pointer, but then passes the result of CreatureName straight to text.DrawString. The declaration of CreatureName says that it returns nullptr for a state the table does not list, so that result is part of its contract. STATE_SCREAMER is probably such a state, although that still has to be checked against the full table. What DrawString does with a null pointer is its own affair; at best the previous name would stay on the panel.

I don't want to change CreatureName itself, because the panel test calls it directly and its null result is documented. The drawing function should treat no creature and no name alike, since in both cases there is nothing eight characters long to cover the old text. So it looks the name up first, and a null name leads to the existing FillArea call with its present coordinates and colour. A listed name, including one made up entirely of blanks, is still drawn as a string.

Several things should stay as they are. The surface is still copied once per call, after all the drawing, and it is not copied when flags is zero. That test uses flags and not wanted, so the added bit has no influence on it. All the flags are still cleared at the end, and the added PANEL_STOCK bit lives only in the local variable and never reaches panelDirtyFlags.

The only combinations whose pixels change are those with PANEL_SELECTION raised and PANEL_STOCK absent, plus the nameless creature under PANEL_NAME. Callers that already raise both flags get the strip, the box and the numbers in the same order as now. The extra cost for a bare PANEL_SELECTION is ten small numbers, and a PANEL_ALL update saves the same amount.

A test should set distinct rates and stock values, raise PANEL_SELECTION alone, and compare the surface with the one that PANEL_SELECTION together with PANEL_STOCK gives; the two should match. The same comparison is worth making for PANEL_NUMBERS with PANEL_SELECTION. For the name, a test should first draw a named creature, then give it a state for which CreatureName returns nullptr and raise PANEL_NAME again. The name area should then look the same as it does when hoverCreature is -1.

@@ -2,7 +2,8 @@
  * Redraws the parts of the in-game panel whose bits are set in panelDirtyFlags, then copies the
  * result onward once and clears the flags. Other code only has to change the game state and raise
  * a flag; UpdatePanel reads the current values when it runs. The parts share one surface and
- * partly overlap, so the order in which they are drawn matters. The creature name comes from the
+ * partly overlap: panelParts lists them in drawing order and says what each one paints over, and
+ * whatever was painted over is drawn again in the same update. The creature name comes from the
  * cursor's hoverCreature, checked against the creature table first.
  */
 #include "presentation/panel.h"
@@ -27,12 +28,22 @@
 // bottom exclusive.
 constexpr plat::Rect buttonStrip = {0, 15, 209, 40};
 
+// The strip is divided into columns: the two release rates, then the selectable buttons from 0 on.
+// A number stands numberInset pixels into its column, on a row that lies inside the strip, which
+// is why drawing the strip wipes the numbers.
+constexpr int columnWidth = 16;
+constexpr int firstSelectable = 2;
+constexpr int numberInset = 4;
+constexpr int numberRow = 17;
+static_assert(numberRow >= buttonStrip.top && numberRow < buttonStrip.bottom);
+
 struct NameEntry {
     int state;
     const char* name;
 };
 
-// Every name is eight characters, so opaque drawing wipes the one before.
+// Every name is eight characters, so opaque drawing wipes the one before. A state other than the
+// walker's that is missing here has no name, and the panel clears the name area for it.
 constexpr NameEntry creatureNames[] = {
     {STATE_CLIMBER, "Climber "}, {STATE_HOPPER, "Climber "},
     {STATE_FLOATER, "Floater "}, {STATE_WHIPPER, "Floater "},
@@ -47,13 +58,32 @@
 };
 constexpr int creatureNameCount = sizeof(creatureNames) / sizeof(creatureNames[0]);
 
+void DrawCaptions() {
+    text.DrawString(296, 5, panelDisplaySurface, ":", 0);
+    text.DrawString(240, 5, panelDisplaySurface, "Time", 0);
+    text.DrawString(184, 5, panelDisplaySurface, "In", 0);
+    text.DrawString(120, 5, panelDisplaySurface, "Out", 0);
+}
+
+void DrawCounts() {
+    text.DrawLargeNumber(152, 5, panelDisplaySurface, creatureCount, 0);
+    text.DrawLargeNumber(208, 5, panelDisplaySurface, savedCount, 0);
+}
+
+void DrawClock() {
+    text.DrawLargeNumber(280, 5, panelDisplaySurface, clockMinutes, 0);
+    text.DrawLargeNumber(304, 5, panelDisplaySurface, clockSeconds, 0);
+}
+
 // The stock numbers stand 16 pixels apart, from x 36 for skill 0 to x 148 for skill 7, each 4
 // pixels right of where the selection box for that button starts.
 void DrawRatesAndStock() {
-    text.DrawSmallNumber(4, 17, panelDisplaySurface, minReleaseRate, 0);
-    text.DrawSmallNumber(20, 17, panelDisplaySurface, releaseRate, 0);
+    const int skillsX = columnWidth * firstSelectable + numberInset;
+    text.DrawSmallNumber(numberInset, numberRow, panelDisplaySurface, minReleaseRate, 0);
+    text.DrawSmallNumber(columnWidth + numberInset, numberRow, panelDisplaySurface, releaseRate, 0);
     for (int i = 0; i < 8; ++i) {
-        text.DrawSmallNumber(36 + 16 * i, 17, panelDisplaySurface, skillStock[i], 0);
+        text.DrawSmallNumber(skillsX + columnWidth * i, numberRow, panelDisplaySurface,
+                             skillStock[i], 0);
     }
 }
 
@@ -71,14 +101,16 @@
 }
 
 void DrawCreatureName() {
-    TrudClass* creature = HoveredCreature();
-    if (creature == nullptr) {
-        // With no creature there is no eight-character name to draw over the old one, so the area
-        // is filled instead.
+    const TrudClass* creature = HoveredCreature();
+    const char* name =
+        creature != nullptr ? CreatureName(creature->state, creature->flags) : nullptr;
+    if (name == nullptr) {
+        // With no creature, or one whose state has no name, there are no eight characters to draw
+        // over the old name, so the area is filled instead.
         FillArea(panelDisplaySurface, 0, 5, 63, 14, nameColour);
         return;
     }
-    text.DrawString(0, 5, panelDisplaySurface, CreatureName(creature->state, creature->flags), 0);
+    text.DrawString(0, 5, panelDisplaySurface, name, 0);
 }
 
 void DrawButtonStrip() {
@@ -98,9 +130,26 @@
     }
     // Drawn after the strip, whose plain copy has just wiped the box from its former place. Button
     // 3 puts it at x 80.
-    BlitSprite(spriteSelectionBox, panelDisplaySurface, 32 + 16 * selectedButton, 15,
-               SPRITE_KEYED);
+    BlitSprite(spriteSelectionBox, panelDisplaySurface,
+               columnWidth * (firstSelectable + selectedButton), buttonStrip.top, SPRITE_KEYED);
 }
+
+// A part is drawn when one of its flags is raised or when an earlier part has painted over it.
+struct PanelPart {
+    uint32_t flags;
+    void (*draw)();
+    uint32_t covers;  // flags of the later parts that this one paints over
+};
+
+// In drawing order: a part that is painted over must stand after the part that covers it.
+constexpr PanelPart panelParts[] = {
+    {PANEL_ALL, DrawCaptions, 0},  // the captions go with any flag
+    {PANEL_COUNTS, DrawCounts, 0},
+    {PANEL_CLOCK, DrawClock, 0},
+    {PANEL_NAME, DrawCreatureName, 0},
+    {PANEL_SELECTION, DrawButtonStrip, PANEL_STOCK},
+    {PANEL_NUMBERS | PANEL_STOCK, DrawRatesAndStock, 0},
+};
 
 }  // namespace
 
@@ -133,33 +182,13 @@
 
 void UpdatePanel() {
     const uint32_t flags = panelDirtyFlags;
-    if (flags & PANEL_ALL) {
-        text.DrawString(296, 5, panelDisplaySurface, ":", 0);
-        text.DrawString(240, 5, panelDisplaySurface, "Time", 0);
-        text.DrawString(184, 5, panelDisplaySurface, "In", 0);
-        text.DrawString(120, 5, panelDisplaySurface, "Out", 0);
-    }
-    if (flags & PANEL_NUMBERS) {
-        DrawRatesAndStock();
-    }
-    if (flags & PANEL_COUNTS) {
-        text.DrawLargeNumber(152, 5, panelDisplaySurface, creatureCount, 0);
-        text.DrawLargeNumber(208, 5, panelDisplaySurface, savedCount, 0);
-    }
-    if (flags & PANEL_CLOCK) {
-        text.DrawLargeNumber(280, 5, panelDisplaySurface, clockMinutes, 0);
-        text.DrawLargeNumber(304, 5, panelDisplaySurface, clockSeconds, 0);
-    }
-    if (flags & PANEL_NAME) {
-        DrawCreatureName();
-    }
-    if (flags & PANEL_SELECTION) {
-        DrawButtonStrip();
-    }
-    // Comes after the button strip, which covers rows 15 to 39 and so paints over the numbers at
-    // row 17, including those drawn for PANEL_NUMBERS above.
-    if (flags & PANEL_STOCK) {
-        DrawRatesAndStock();
+    // Grows during the pass by the parts that have been painted over.
+    uint32_t wanted = flags;
+    for (const PanelPart& part : panelParts) {
+        if (wanted & part.flags) {
+            part.draw();
+            wanted |= part.covers;
+        }
     }
     if (flags != 0) {
         CopySurface(6);
